The win and loss popups each repeat the same setup: the play-again label, both level plates and the shared dimmer. The two sides' level texts are written by twin lines, and without a stats manager the "Last Game" mark is stored by two separate branches. A change to any of these has to be made twice, and a missed copy would make a win and a loss look or record differently. Please have each of these steps written once for both results. What the player sees and what reaches the store must stay as they are.

GameWonPopup and GameLostPopup do the same four things before they call OpenPopup: they set playAgainLabel to "Tekrar Oyna" or "Play Again", show playerLevel, show opponentLevel, and show endGameBg. The copies differ in the struct they use, win or lose, and in the position of the label line. Nothing in them depends on the result, so they are one piece of setup written twice.

Both routines already share two helpers that take what this setup needs. OpenPopup receives the popup node, and endGameBg is a single dimmer for both popups, so showing it belongs there. FillIn receives the whole ResultPopupNodes, which holds the plates and the play-again label. Its declaration is even described as showing the level plates, which the present body does not do: it writes only their text. Moving the steps into these two helpers needs no new member function, so the class declaration stays as it is.

The place of the dimmer inside OpenPopup matters. Today endGameBg is shown by the callers, so it appears even when the popup node is null. I therefore show it before OpenPopup's null check. Placed after the check, a missing popup would also lose its dimmer, which would be a change in behaviour. The comment on OpenPopup has to say this, because the function no longer deals with the popup alone.

In FillIn the two level lines are twins: each checks a plate, looks up its "Txt" child and writes "Lvl " plus a rank. With the activation moved in, each side would need two steps under the same check, so I put them in a small local lambda, showLevel. It returns early on a null plate, then activates it and sets the text. For a playerRank of "7", the present code activates the plate in the popup routine and FillIn later writes "Lvl 7"; the new code does both in showLevel, with the same result. With a null playerLevel, neither version touches anything, and the opponent's plate is still handled. I leave the name, picture and score lines alone, since a helper covering a whole side would need about ten parameters and read worse than the plain pairs.

The plates and the label now change slightly later within the routine, after OpenPopup and the title. There is no co_await between OpenPopup and FillIn in either routine, so all of it still happens in the same step, before a frame can be drawn. Activating a plate or setting a label should not affect the grow-in tween, which works on the popup node itself.

I considered moving the CloseForPopup call into OpenPopup too, but the win routine starts ConfettiAnim between the two. Keeping the order of closing the overlay and then starting the confetti would mean starting the confetti after the popup begins to grow. ConfettiAnim probably reads the positions of its pieces, and those may lie under a popup that has just been scaled to 0. That risk is not worth one saved line, so that call stays where it is.

RecordPending has the same kind of repetition when there is no GameStatsManager. A win calls Prefs().SetLastGame("done"), while a loss commits WIN_STREAK 0, WIN_STREAK_PRE 0 and LAST_GAME "done" together. SetLastGame ends in a commit holding that single string change, so both branches can build one PreferenceChanges, add the two zeroes when won is false, and commit once. For a win the set holds just LAST_GAME "done"; for a loss it holds the same three changes in the same order as now. The streak entries must stay untouched on a win.

A test should open each popup and check that the dimmer and both plates are active, that the play-again label has its text, and that the plates read "Lvl " plus the rank. A case with a null popup should find the dimmer still shown. For a screen without a stats manager, a win should leave existing streak values alone and store "done", while a loss should leave both streak entries at 0 and store "done".

@@ -48,10 +48,6 @@
 
   if (auto* threeCards = TryGet<ThreeCardManager>()) threeCards->CloseForPopup();
   StartRoutine(ConfettiAnim(GetScreen(), celebration));
-  SetText(win.playAgainLabel, Tr("Tekrar Oyna", "Play Again"));
-  ShowNode(win.playerLevel);
-  ShowNode(win.opponentLevel);
-  ShowNode(endGameBg);
   OpenPopup(win.popup);
   BurstAnim(Tw(), celebration);
   SetText(win.title, Tr("Kazandınız!", "You Won!"));
@@ -73,10 +69,6 @@
   co_await engine::Wait{kOpenDelaySeconds};
 
   if (auto* threeCards = TryGet<ThreeCardManager>()) threeCards->CloseForPopup();
-  ShowNode(lose.playerLevel);
-  ShowNode(lose.opponentLevel);
-  SetText(lose.playAgainLabel, Tr("Tekrar Oyna", "Play Again"));
-  ShowNode(endGameBg);
   OpenPopup(lose.popup);
   SetText(lose.title, Tr("Kaybettiniz :(", "You Lost :("));
   FillIn(lose, playerScore, playerPisti, opponentScore, opponentPisti);
@@ -101,15 +93,12 @@
   // The result, the counters, the history's row and "Last Game" reach the store together or not at all.
   if (auto* stats = TryGet<GameStatsManager>()) {
     stats->RecordMatchEnd(won, playerPisti, HistoryRow(won ? kResultWon : kResultLost));
-  } else if (won) {
-    // With no stats manager a win stores just the "Last Game" mark, while a loss also zeroes both
+  } else {
+    // With no stats manager either result stores the "Last Game" mark, and a loss also zeroes both
     // streak entries in the same commit.
-    Prefs().SetLastGame("done");
-  } else {
-    Prefs().Commit(engine::PreferenceChanges()
-                       .SetInt(PlayerPrefs::WIN_STREAK, 0)
-                       .SetInt(PlayerPrefs::WIN_STREAK_PRE, 0)
-                       .SetString(PlayerPrefs::LAST_GAME, "done"));
+    engine::PreferenceChanges changes;
+    if (!won) changes.SetInt(PlayerPrefs::WIN_STREAK, 0).SetInt(PlayerPrefs::WIN_STREAK_PRE, 0);
+    Prefs().Commit(changes.SetString(PlayerPrefs::LAST_GAME, "done"));
   }
 }
 
@@ -133,9 +122,11 @@
   PlayAgainButton();
 }
 
-// Switches the popup on before its grow-in tween starts. A missing popup is skipped, and the
-// result is still recorded by the caller.
+// Shows the dimmer shared by both popups, then switches the popup on before its grow-in tween
+// starts. A missing popup is skipped: the dimmer is shown all the same, and the result is still
+// recorded by the caller.
 void EndGameManager::OpenPopup(engine::Node* popup) {
+  ShowNode(endGameBg);
   if (!popup) return;
   popup->SetActive(true);
   popup::GrowIn(Tw(), *popup, popup::kResult);
@@ -148,14 +139,20 @@
   SetText(labels.opponentName, profile.opponentName);
   SetSprite(labels.playerPicture, AvatarPath(profile.playerAvatar));
   SetSprite(labels.opponentPicture, AvatarPath(profile.opponentAvatar));
-  // The level text sits in a child named "Txt", so a missing plate has to be ruled out before the
-  // child is looked up.
-  if (labels.playerLevel) SetText(labels.playerLevel->Child("Txt"), "Lvl " + profile.playerRank);
-  if (labels.opponentLevel) SetText(labels.opponentLevel->Child("Txt"), "Lvl " + profile.opponentRank);
+  // Shows one side's level plate with its level. The text sits in a child named "Txt", so a missing
+  // plate has to be ruled out before the child is looked up.
+  const auto showLevel = [](engine::Node* plate, const std::string& rank) {
+    if (!plate) return;
+    plate->SetActive(true);
+    SetText(plate->Child("Txt"), "Lvl " + rank);
+  };
+  showLevel(labels.playerLevel, profile.playerRank);
+  showLevel(labels.opponentLevel, profile.opponentRank);
   SetText(labels.playerScore, std::to_string(playerScore));
   SetText(labels.opponentScore, std::to_string(opponentScore));
   SetText(labels.playerPisti, std::to_string(playerPisti));
   SetText(labels.opponentPisti, std::to_string(opponentPisti));
+  SetText(labels.playAgainLabel, Tr("Tekrar Oyna", "Play Again"));
   SetText(labels.replayLabel, Tr("Bu eli tekrar oyna", "Replay this deal"));
   SetText(labels.dealNumber, DealCaption(State().matchNumber.current, Prefs().Turkish()));
 }
